The second autoplay test starts its session by hand, although runFor already does the same job for the first test. The launch options, the dump and quit lines, the exit status check and the reading of run.json are therefore written out twice, and a change to the seed or the options has to be made in both places. The restart test should use the same setup as the one-minute test and state only what is particular to it: its length and its menu input. Both tests must keep their sessions and their checks exactly as they are.

runFor starts a headless session with the options "--renderer null --mute --seed 5 --start-run 1" plus whatever extra holds. It dumps the state at 60 seconds, quits at 60.1, expects exit status 0 and returns the parsed run.json. TheBotAlsoPlaysTheRunStartedAgainThroughTheMenus needs the same sequence but cannot use runFor, because the two script lines and their times are fixed inside it. The test therefore calls headless::run itself and repeats the options, the dump, the quit, the exit status check and the readJson call.

The cost is that two copies can drift apart. If someone changes the seed in runFor because the bot meets a different layout, the restart test keeps the old seed and the two tests silently play different runs. The repetition also hides the interesting part of the restart test, which is the four input lines that pause the game, open the power-up scene and start again. Those lines sit between arguments that say nothing about the restart.

Only two things really differ between the sessions: how long they last and what input they receive before the dump. I make both of them parameters of runFor. The length is a whole number of seconds, and the input is a vector of script lines that defaults to empty, so the one-minute test passes just 60 and its options. Inside, runFor appends the dump and quit lines to the script it is given. The vector is taken by value, so the appending works on a copy and the caller's script stays as written. The file now names std::vector directly, so it includes the vector header itself.

An alternative is to share only the options string as a constant and leave both calls to headless::run in place. That would fix the seed drift, but the dump path, the quit line, the status check and the parsing would still be written twice. I also leave the checks on phase, isHeroDead and meters in each test instead of moving them behind a helper. A failed expectation then still points at a line in the test that made it, and the two tests do not assert quite the same things: the restart test also asserts the scene type first.

The generated text has to match the present text exactly. With 60 seconds, runFor today passes "at 60 dump " followed by the path, then "at 60.1 quit". The new lines build the prefix "at 60" with std::to_string and append " dump " and the path, then ".1 quit", which gives the same two strings. With 90 seconds the restart test today ends its script with "at 90 dump " and the path, then "at 90.1 quit", and the new lines produce those too, after the four input lines in their present order. The length is an int for this reason: std::to_string of a double 60 gives "60.000000", and appending ".1" to that would not be a valid time.

The options also come out identical. The restart test today passes the whole string ending in " --autoplay", and runFor builds it from the shared part plus an extra of " --autoplay", leading space included. headless::run already adds --mute on its own, so the option is given twice, but I leave that alone because it is harmless and not part of this duplication. The temporary directories stay in the tests and are passed in, so their lifetimes do not change.

A missing or broken dump behaves as before. readJson returns a discarded value in that case, and the ASSERT_TRUE on is_object that follows each call stops the test before anything is indexed. The one thing a caller must respect is that its script lines come before the dump time, since the dump and the quit go at the end, so I say that in the comment above runFor. No new case is needed: the two existing tests cover runFor with an empty script and with a filled one.

@@ -8,19 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-nlohmann::json runFor(const testsupport::TempDir& dir, const std::string& extra) {
-    const auto r = headless::run(dir, {"at 60 dump " + dir.file("run.json"), "at 60.1 quit"},
-                                 "--renderer null --mute --seed 5 --start-run 1" + extra);
+// Starts chapter 1 with seed 5 and the `extra` options, and returns the state dumped at `seconds`,
+// just before the session quits. The lines of `script` are played on the way: all before `seconds`.
+nlohmann::json runFor(const testsupport::TempDir& dir, int seconds, const std::string& extra,
+                      std::vector<std::string> script = {}) {
+    const std::string at = "at " + std::to_string(seconds);
+    script.push_back(at + " dump " + dir.file("run.json"));
+    script.push_back(at + ".1 quit");
+    const auto r =
+        headless::run(dir, script, "--renderer null --mute --seed 5 --start-run 1" + extra);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     return headless::readJson(dir.file("run.json"));
 }
 
 TEST(AutoplaySession, TheBotRunsAMinuteOfChapterOneWhereNobodySteeringFallsEarly) {
     testsupport::TempDir played;
-    const nlohmann::json withBot = runFor(played, " --autoplay");
+    const nlohmann::json withBot = runFor(played, 60, " --autoplay");
     ASSERT_TRUE(withBot.is_object());
     EXPECT_EQ(withBot["run"]["phase"], "running");
     EXPECT_FALSE(withBot["run"]["isHeroDead"].get<bool>());
@@ -29,7 +36,7 @@
     EXPECT_GT(withBot["run"]["meters"].get<int>(), 2000);
 
     testsupport::TempDir alone;
-    const nlohmann::json withoutBot = runFor(alone, "");
+    const nlohmann::json withoutBot = runFor(alone, 60, "");
     ASSERT_TRUE(withoutBot.is_object());
     EXPECT_NE(withoutBot["run"]["phase"], "running");
     EXPECT_LT(withoutBot["run"]["meters"].get<int>(), withBot["run"]["meters"].get<int>());
@@ -40,18 +47,13 @@
 // about a hundred metres (the short bests of a soak's later chapters).
 TEST(AutoplaySession, TheBotAlsoPlaysTheRunStartedAgainThroughTheMenus) {
     testsupport::TempDir dir;
-    const auto r = headless::run(dir,
-                                 {
-                                     "at 20 key pause down",
-                                     "at 20.05 key pause up",
-                                     "at 21 tap 240 135", // the pause menu's power-up button
-                                     "at 26 tap 370 33",  // the power-up scene's start button
-                                     "at 90 dump " + dir.file("run.json"),
-                                     "at 90.1 quit",
-                                 },
-                                 "--renderer null --mute --seed 5 --start-run 1 --autoplay");
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    const nlohmann::json second = headless::readJson(dir.file("run.json"));
+    const std::vector<std::string> script = {
+        "at 20 key pause down",
+        "at 20.05 key pause up",
+        "at 21 tap 240 135", // the pause menu's power-up button
+        "at 26 tap 370 33",  // the power-up scene's start button
+    };
+    const nlohmann::json second = runFor(dir, 90, " --autoplay", script);
     ASSERT_TRUE(second.is_object());
     ASSERT_EQ(second["sceneType"], SceneType::Game) << "the second run did not start";
     EXPECT_EQ(second["run"]["phase"], "running");
